The JSON tests for projects and goals accept any DecodeError, so a missing key, a null and an unknown status word could be confused without a test failing. Please make them check the kind of error. For the required keys that the tests already remove, also check that null is refused, with a different kind from a missing key. For Project, cover null in all four optional fields rather than only goal and dueBy, and show that a wrongly typed value there is still an error. Tests only; no change to the records.

The failure checks here are all of the form EXPECT_THROW with DecodeError. That macro looks at the exception type and at nothing else. DecodeError carries a kind, one of typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and the JSON kit gives each one a definite meaning: missing is keyNotFound, null is valueNotFound, a wrong type is typeMismatch, and an unknown enumeration word is dataCorrupted. The tests for the two records hold none of that in place.

The status "done" shows the gap. With the present check, decode<Project>(done) passes if the error is dataCorrupted, which is right, but it would pass equally if the codec reported keyNotFound for a key that is plainly there. Once the kind is compared, dataCorrupted is the only value that satisfies the check. The enumeration codec raises exactly that kind when fromRawValue finds no match, so the expectation follows from code that already exists.

Null is the second gap. In the Project test, null is tried only on goal and dueBy, both optional, and the Goal test tries no null at all. A codec that quietly read a null required field as a default would therefore go unnoticed. I put the null case inside the existing loops over required keys, next to the erased key, because the two cases belong together: the same key gives keyNotFound when erased and valueNotFound when set to null. Each case gets its own copy of json, so that the one altered key remains the only possible cause of the failure.

The optional side needs the same care. Of the four optional fields, lastMeaningfulActivity and sourceFolder are not set to null today, so if sourceFolder were read in a way that allowed a missing key but not a null, a null there would throw and the present lines would not catch it. I go through all four and compare with bare after each one. The nulls add up in a single copy, which means the last comparison has all four null at once and goes beyond the present combination of goal and dueBy.

Tolerating null must not turn into tolerating anything. If an optional field were read leniently, a value such as 7 under goal could be dropped, and the record would look as if it had no goal. Decoder::optional returns nullopt only for a missing or null member and otherwise decodes the value, so a number where text is expected should give typeMismatch. I use 7 for each of the four fields, because the identifier, the two instants and the folder are all written as strings in JSON.

To compare the kind I need the exception object, which EXPECT_THROW does not hand over. A try block at every check would be repetitive, and matching the message text would tie the tests to wording that nobody needs to keep fixed. A small template that returns the kind as an optional keeps each check on one line. It returns nullopt when decoding succeeds, so a missing failure shows up as an unequal value. Nothing is loosened, since an exception of another type passes through the helper and still fails the test.

I also considered checking the coding path. For "done" it should be "status", but for a missing key it is a matter of convention whether the path ends at the object or at the absent key, and the descriptions I know do not settle that. I leave the path out rather than guess. The kinds rest on the assumption that the codecs of Project and Goal read their members through Decoder's required and optional functions. That is probably so, given the conventions stated for all records, but it is the one thing to confirm in the two codecs.

Beyond the checks themselves, the comment at the top should say that null in a required key is an error too and that kinds are compared. The helper returns std::optional, so I include that header directly. The failure messages keep printing the key, which matters more now that each pass through a loop makes two checks. Project, Goal and their codecs stay as they are.

@@ -2,9 +2,12 @@
  * Checks the raw and display names of project statuses and the JSON form of projects and goals.
  * Records are encoded, compared after decoding, and then decoded again from copies with one key
  * removed or altered. Project tolerates absent or null optional fields, while the required keys of
- * both records raise DecodeError when missing.
+ * both records raise DecodeError when missing or null. The kind of each error is compared too, so
+ * that a missing key, a null, a wrong type and an unknown word stay distinct.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OrvelCore/Records/Goal.h"
 #include "OrvelCore/Records/Project.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using testing::at;
+
+// The kind of DecodeError that reading `json` as a T raises, or nothing when it decodes. An
+// exception of any other type passes through and fails the test.
+template <class T>
+std::optional<DecodeErrorKind> decodeFailure(const Json& json) {
+    try {
+        (void)decode<T>(json);
+    } catch (const DecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ProjectStatus, NamesAttentionAndFinish) {
     struct Case {
@@ -78,17 +93,27 @@
         // A fresh copy per key, so that the one erased is the only possible cause of the failure.
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(decode<Project>(missing), DecodeError) << key;
+        EXPECT_EQ(decodeFailure<Project>(missing), DecodeErrorKind::keyNotFound) << key;
+        // Null is no value for a required key, and it is told apart from a missing key.
+        auto null = json;
+        null[key] = nullptr;
+        EXPECT_EQ(decodeFailure<Project>(null), DecodeErrorKind::valueNotFound) << key;
     }
+    // The key is present and holds a string, so only the word itself is at fault.
     auto done = json;
     done["status"] = "done";
-    EXPECT_THROW(decode<Project>(done), DecodeError);
+    EXPECT_EQ(decodeFailure<Project>(done), DecodeErrorKind::dataCorrupted);
     // Null reads the same as an absent key for optional fields, although encoding does not write
-    // it.
+    // it. The nulls add up, so the last round has all four at once.
     auto nulls = json;
-    nulls["goal"] = nullptr;
-    nulls["dueBy"] = nullptr;
-    EXPECT_EQ(decode<Project>(nulls), bare);
+    for (const char* key : {"goal", "lastMeaningfulActivity", "dueBy", "sourceFolder"}) {
+        nulls[key] = nullptr;
+        EXPECT_EQ(decode<Project>(nulls), bare) << key;
+        // A value of the wrong type is an error, not an absent field.
+        auto mistyped = json;
+        mistyped[key] = 7;
+        EXPECT_EQ(decodeFailure<Project>(mistyped), DecodeErrorKind::typeMismatch) << key;
+    }
 }
 
 // Unlike Project, no key tested here may be left out.
@@ -101,7 +126,10 @@
     for (const char* key : {"id", "name", "outcome", "office", "provenance"}) {
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(decode<Goal>(missing), DecodeError) << key;
+        EXPECT_EQ(decodeFailure<Goal>(missing), DecodeErrorKind::keyNotFound) << key;
+        auto null = json;
+        null[key] = nullptr;
+        EXPECT_EQ(decodeFailure<Goal>(null), DecodeErrorKind::valueNotFound) << key;
     }
 }
 
